When a Pass Through port's stored Port setting is not numeric or lies outside the int range, the error text says only "Type mismatch" or "Overflow". It should also give the rejected value and the listening port, so that the bad setting can be found.

GetDestinationServerAndPort reads the Port setting as text and rejects it in two cases. Text that is not numeric throws a CollectionError with number 13 and "Type mismatch". A number outside the int range throws number 6 and "Overflow". The handler logs these, but neither description carries the value that failed or the listening port whose section it came from. Settings are stored per listening port, so with several Pass Through ports configured, the description alone does not tell the user which one to correct.

Both facts are at hand where the exceptions are thrown, in port and lngPort, so I put them into the exception's description. The alternative is to extend the sentence that the handler logs, but port is local to the try block, so the value would have to be carried out of it. I keep the numbers 13 and 6 and leave "Type mismatch" and "Overflow" at the front of the description, with the details in brackets after them. Anyone who searches for the number and the familiar words still finds them. One small static function builds the exception for both checks, so the two texts cannot drift apart.

Suppose listening port 8080 has "http" stored as its Port. Today the description is: Type mismatch. With the change it is: Type mismatch (Port setting "http" of listening port 8080). A stored "99999999999" gives Overflow today, and then gives Overflow (Port setting "99999999999" of listening port 8080). The quotation marks matter for blank text, which would otherwise be hard to see in the message.

The setting is free text and may contain a percent sign followed by a digit, so I fill the three placeholders in a single arg call, which does not substitute again inside the inserted value. CollectionError derives from std::runtime_error, which copies its text, so the temporary UTF-8 buffer is safe to pass. The logging side probably decodes that text as UTF-8, which should be checked with a non-ASCII value. The conditions themselves do not change, so 70000 and -5 still pass. A test should pin down the number, the leading words, the value and the listening port for both failures, and include a value such as "%3".

@@ -46,6 +46,17 @@
     });
 }
 
+// The error for a stored Port setting that cannot be used. The plain description comes first, then
+// the setting's text, quoted so that blanks show, and the listening port it is stored for.
+static tsy::CollectionError PortSettingError(int lngNumber, const char* strDescription, const QString& strSetting,
+                                             int lngPort)
+{
+    // One arg call for all three, so that a "%1" inside the setting is not filled in.
+    const QString strText = QStringLiteral("%1 (Port setting \"%2\" of listening port %3)")
+                                .arg(QString::fromLatin1(strDescription), strSetting, QString::number(lngPort));
+    return tsy::CollectionError(lngNumber, strText.toUtf8().constData());
+}
+
 // Both outputs are assigned together, only after every check has passed, so any failure leaves the
 // caller's values as they were.
 bool ProtocolPassThru::GetDestinationServerAndPort(int lngPort, QString& strServer, int& lngRemotePort)
@@ -55,11 +66,11 @@
         // With no Port setting stored, port 80 is used.
         const QString port = tsy::Settings::GetSetting(section, QStringLiteral("Port"), QStringLiteral("80"));
         // Text such as "http" is not numeric: it throws error 13, and the handler below logs it.
-        if (!tsy::Numbers::IsNumeric(port)) throw tsy::CollectionError(13, "Type mismatch");
+        if (!tsy::Numbers::IsNumeric(port)) throw PortSettingError(13, "Type mismatch", port, lngPort);
         // The range is the whole int range, so a value like 70000 or -5 passes here. Only a number
         // beyond int fails, with error 6.
         const auto value = tsy::Numbers::WholeInRange(port, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        if (!value) throw tsy::CollectionError(6, "Overflow");
+        if (!value) throw PortSettingError(6, "Overflow", port, lngPort);
         // With no Server setting, the placeholder host is used, and the attempt then fails at name
         // lookup instead of reaching some other server.
         const QString server =
